Several checks in the G-sensor graph tests pass even when the graph is wrong. The missing-record test still succeeds if the curves run on past the gap, or if no curve is drawn. The long-clip window start is computed from the same result it should verify. The flat-run test leaves most segment rows unchecked, and the background cases skip the change at 1.0 g while their comment names only 0.5 and 1.5. These tests should fail when that behaviour breaks, so that a regression in the graph is noticed. The program itself stays as it is.

The weakest test is StopsAtAFrameWithoutRecord. It sets records->frameIndex[5] to nullptr and expects the pass to stop there, but its only check on the curves is that each segment ends at or before kMargin + 605. The comment beside that check says that 605 is the whole usable width. A pass that ignores the gap and draws all ten frames therefore satisfies it. So does a pass that draws no segments, because the loop body then never runs.

The only other evidence for the stop is that markers[3] is empty, since frame 7 lies past the gap. That alone is ambiguous. If channel 3 stopped recognising kind 5, the list would be empty for a different reason and the test would still pass. The test needs a run in which frame 7 does produce its marker, so that the empty list can be put down to the gap.

I therefore run the same records twice. The first run uses the complete index, and it must collect one channel 3 marker. Frame 7 falls at 7 × 60.5 = 423.5 pixels past the margin, so I accept either whole pixel next to that and do not tie the test to a rounding rule. Then I clear entry 5 and run the pass again with a new sink and new markers. The existing marker and shade checks apply to that second run.

For the curves, a tighter bound on x is the obvious choice, for example the column of frame 4. I decide against it, because CurveStepper::Step has a force argument that ends a curve at the right end, and I would have to check whether a pass that stops early uses it. The values are safer evidence. The test gives frame i an x value of 0.1 × i, so a curve can only get as far from the zero row as frame 5's value if the pass uses frame 5 or a later one.

A small helper measures the largest vertical distance between kHalf and either end of any segment. The limit comes from CurveY(PixelsPerG(geometry), frames[5].x), so the test does not repeat the scale as a number. For variant 1 and a background height of 186 the scale is probably 93 pixels per g. That makes the limit 46 pixels, with frame 4 at 37 and frame 9 at 83. The complete run must reach the limit and the gapped run must stay below it.

With these values, a pass that carries on to frame 9 while it still leaves out later markers goes unnoticed today, because its segments end within 605 pixels. Under the new check it gives 83, which is not less than 46, and the test fails. An empty segment list would give a distance of 0 and pass the upper limit, so I also assert that the gapped run draws something. The old width check stays, because it is still a valid bound.

I also check the x of the detection marker. Frame 4 at 60.5 pixels a frame lies exactly 242 pixels past the margin, so no rounding is involved. Today only its colour is compared, and a marker in the wrong column would pass. I leave the shade check as a count of 61, because I would first have to confirm the exact column and width that the pass hands to Shade.

The long-clip part of the window test has a different flaw. It takes ppf from PixelsPerFrame and then expects slide.start to equal (1.0 - ppf) * 1000. If PixelsPerFrame wrongly returned 0.5 for 2000 frames, both sides would become 500 and the check would pass. With 605 usable pixels the correct ratio is 0.3025, so I compare ppf with that number and the start with 697.5. EXPECT_DOUBLE_EQ allows for the rounding in the last bits.

The comment there also says that the start scales with the second argument, yet only frame 1000 is tried. A start of 697.5 at one frame does not show any scaling. Frame 500 must give half of it, 348.75, so I add that case. It also follows from the purpose of the window, which keeps the current frame under the play-position line.

In the flat-run test the x coordinates of all five segments are compared, but only two end rows are. The three flat segments could lie at any height, and the segment from x 21 could start at a row where the previous one did not end. I put both ends of each segment into one table as x and value, where a value v means row kHalf - v. The flat pieces stay at 10, the change goes from 10 to 30, and the forced step goes from 30 to kHalf. The two existing row checks survive as table entries: 30 at x 21, and row 0 for the clamped 500.

The background test uses 0.49, 0.5, 1.49 and 1.5, and its comment names only 0.5 and 1.5 as the places where the variant changes. BackgroundVariantFor also changes from variant 1 to 2 at 1.0 g. If that threshold moved to 1.2, 0.5 would still give 1 and 1.49 would still give 2, so all four cases would pass. Adding 0.99 with variant 1 and 1.0 with variant 2 pins the limit and the side it belongs to, and I correct the comment to name all three values.

None of this needs a change outside the tests. Each new expectation rests on the documented behaviour of these functions or on arithmetic that the tests already use. The comment above the gap test has to say that the pass first runs over the complete index, because that is now how the test begins.

@@ -41,6 +41,18 @@
 // kHalf - v.
 constexpr int kHalf = 93;
 
+// The largest distance of any segment end from the zero row, in pixels; 0 without segments.
+int LargestDistanceFromZeroRow(const std::vector<Segment>& segments) {
+    int largest = 0;
+    for (const Segment& s : segments) {
+        for (int y : {s.from.y, s.to.y}) {
+            const int distance = std::abs(y - kHalf);
+            if (distance > largest) largest = distance;
+        }
+    }
+    return largest;
+}
+
 TEST(GraphFrameWindow, ShortClipsSpreadAndLongClipsSlide) {
     // The expected 6.05 is 605 pixels over 100 frames; 605 is one less than width minus margin.
     // Such a clip spreads with no offset.
@@ -50,9 +62,15 @@
     // Over 2000 frames a frame gets under a pixel, so the window steps one pixel a frame, and its
     // start scales with the second argument.
     const double ppf = PixelsPerFrame(656, kMargin, 2000);
+    EXPECT_DOUBLE_EQ(ppf, 0.3025);  // 605 / 2000
     const FrameWindow slide = MakeFrameWindow(ppf, 1000);
     EXPECT_DOUBLE_EQ(slide.step, 1.0);
-    EXPECT_DOUBLE_EQ(slide.start, (1.0 - ppf) * 1000);
+    // Frame 1000 belongs 302.5 pixels past the margin, so the window starts that many frames before it.
+    EXPECT_DOUBLE_EQ(slide.start, 697.5);
+    // Half the frame number gives half the start.
+    const FrameWindow earlier = MakeFrameWindow(ppf, 500);
+    EXPECT_DOUBLE_EQ(earlier.step, 1.0);
+    EXPECT_DOUBLE_EQ(earlier.start, 348.75);
     // Zero frames give 0 rather than a division by zero.
     EXPECT_EQ(PixelsPerFrame(656, kMargin, 0), 0.0);
 }
@@ -78,16 +96,25 @@
     // The flagged last step ends at x 600, the stepper's last constructor argument, not at 22.
     curve.Step(sink, 22, 500, true);
     ASSERT_EQ(sink.segments.size(), 5u);
-    const int xs[5][2] = {{0, 7}, {7, 14}, {14, 20}, {20, 21}, {21, 600}};
+    // Each segment's from x, from value, to x and to value; it starts where the one before ended.
+    const int expected[5][4] = {
+        {0, 10, 7, 10},
+        {7, 10, 14, 10},
+        {14, 10, 20, 10},
+        {20, 10, 21, 30},
+        {21, 30, 600, kHalf},  // 500 clamped to the half height
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sink.segments[i].from.x, kMargin + xs[i][0]) << i;
-        EXPECT_EQ(sink.segments[i].to.x, kMargin + xs[i][1]) << i;
+        const auto& [fromX, fromValue, toX, toValue] = expected[i];
+        EXPECT_EQ(sink.segments[i].from.x, kMargin + fromX) << i;
+        EXPECT_EQ(sink.segments[i].from.y, kHalf - fromValue) << i;
+        EXPECT_EQ(sink.segments[i].to.x, kMargin + toX) << i;
+        EXPECT_EQ(sink.segments[i].to.y, kHalf - toValue) << i;
     }
-    EXPECT_EQ(sink.segments[3].to.y, kHalf - 30);
-    EXPECT_EQ(sink.segments[4].to.y, 0);  // 500 clamped to the half height
 }
 
-// Ten frames, frame 5's index entry pointing nowhere: the pass stops there.
+// Ten frames, drawn once with the whole index and once with frame 5's entry pointing nowhere: the
+// second pass stops there.
 TEST(GraphPass, StopsAtAFrameWithoutRecord) {
     std::vector<GSensorRecord> frames(10);
     frames[2] = EventRecord(6);
@@ -95,13 +122,24 @@
     frames[7] = EventRecord(5);
     for (size_t i = 0; i < frames.size(); ++i) frames[i].x = 0.1 * static_cast<double>(i);
     auto records = OneRecordPerFrame(frames);
+    const GraphChannels channels;
+    const GraphInputs inputs{records.get(), 3, &channels, 0};
+    const GraphGeometry geometry{656, 186, kMargin, 186, 1};
+    // The x values grow with the frame number, so only frames from 5 on get this far from the zero row.
+    const int gapDistance = CurveY(PixelsPerG(geometry), frames[5].x);
+
+    // With the whole index the pass reaches frame 7's marker, 7 × 60.5 = 423.5 pixels past the margin.
+    RecordingSink wholeSink;
+    GraphMarkers wholeMarkers;
+    RunGraphPass(inputs, geometry, wholeSink, wholeMarkers);
+    ASSERT_EQ(wholeMarkers[3].points.size(), 1u);
+    EXPECT_NEAR(wholeMarkers[3].points[0].x, kMargin + 423.5, 0.5);
+    EXPECT_GE(LargestDistanceFromZeroRow(wholeSink.segments), gapDistance);
+
     records->frameIndex[5] = nullptr;
-
     RecordingSink sink;
     GraphMarkers markers;
-    const GraphChannels channels;
-    const GraphInputs inputs{records.get(), 3, &channels, 0};
-    RunGraphPass(inputs, {656, 186, kMargin, 186, 1}, sink, markers);
+    RunGraphPass(inputs, geometry, sink, markers);
 
     // 60.5 pixels a frame.
     ASSERT_EQ(markers[4].points.size(), 1u);
@@ -109,16 +147,20 @@
     EXPECT_EQ(markers[4].points[0].x, kMargin + 121);
     ASSERT_EQ(markers[6].points.size(), 1u);
     EXPECT_EQ(markers[6].points[0].colour, 8);
+    EXPECT_EQ(markers[6].points[0].x, kMargin + 242);  // frame 4, 4 × 60.5
     EXPECT_TRUE(markers[3].points.empty());  // frame 7 lies past the gap
     // The detection frame shades its own column and the ones before it.
     EXPECT_EQ(sink.shades.size(), 61u);
+    // The curves are drawn, but not with the values of frame 5 and later.
+    ASSERT_FALSE(sink.segments.empty());
+    EXPECT_LT(LargestDistanceFromZeroRow(sink.segments), gapDistance);
     // 605 is the whole usable width, 10 frames × 60.5.
     for (const Segment& s : sink.segments) EXPECT_LE(s.to.x, kMargin + 605);
 }
 
 TEST(GraphBackground, VariantFollowsTheLargestValue) {
-    // The cases sit on both sides of 0.5 and 1.5, where the variant changes.
-    const std::pair<double, int> cases[] = {{0.49, 0}, {0.5, 1}, {1.49, 2}, {1.5, 3}};
+    // The cases sit on both sides of 0.5, 1.0 and 1.5, where the variant changes.
+    const std::pair<double, int> cases[] = {{0.49, 0}, {0.5, 1}, {0.99, 1}, {1.0, 2}, {1.49, 2}, {1.5, 3}};
     for (const auto& [g, variant] : cases) EXPECT_EQ(BackgroundVariantFor(g), variant) << g;
 }
 
